What an ending run needs on its way out is decided in several places: two switches with a `default` branch, and separate tests for a stop signal. A newly added `EndReason` therefore silently gets no farewell, and a log-off only while an outdial session is open, without anyone having chosen that.

Make the file state in one place how the run leaves for each reason, so that a reason left out can be noticed at compile time and the whole policy can be read at once. Every existing reason must keep the log-off, farewell, stop handling and reported outcome it has today.

The decision about an ending run is spread over four tests on `EndReason`. `needs_log_off()` and `needs_farewell()` each have a switch of their own, `way_out()` compares `why` with `stopped_by_signal` before anything else, and `leave()` makes the opposite comparison before it puts the settled outcome into `end.why`. To learn what one reason gets, I have to read all four and combine them in my head.

The real weakness is the `default` branch in both switches. In `needs_log_off()` it returns `outdial_.open()`, and in `needs_farewell()` it returns false. Those are sensible answers for most reasons, but they are also the answers for a reason that nobody has considered. If someone adds an `EndReason` that should say goodbye to the caller, the code compiles cleanly and the farewell is simply missing. Because of the `default`, a compiler's warning about unhandled enumerators has nothing to report.

I want one function that maps each reason to the way the run leaves, with every enumerator written out and no `default`. The existing answers fall into five kinds. Most reasons are plain: they log off while a session is open and need nothing else. Two always log off, three get the farewell, one gets the farewell only on a direct callback, and a stop signal is handled apart from all the others. I call the type `EndKind` and the function `kind_of()`, and both can live in the anonymous namespace because nothing outside needs them.

I considered a record with separate fields for the log-off, the farewell and the stop. It is more general, but it allows combinations that no reason uses, such as a stop with a farewell, and each row would repeat values that carry no information. The present behaviour has exactly five shapes, so an enum with five values says it more directly. If a sixth shape appears later, it gets a name of its own.

Another option is to keep both switches and only replace their `default` branches with full lists. That would bring the warning back, but the long list of ordinary reasons would then stand twice, and the two stop tests would still be separate. A single list costs about the same as one of those switches and leaves one place to change.

The run's state stays out of `kind_of()`. Whether a session is open, whether a log-off is already under way, whether the farewell has begun and whether the callback went through the outdial network are all facts about the run, not about the reason. The two member functions therefore keep their early returns on `logging_off()` and `farewell_reason()` and combine the kind with the rest. Their names and signatures stay as they are too, since they are declared in the class, and no other file has to change. The function can then be `constexpr` and depends on nothing but its argument.

The log-off condition needs care, because the farewell kinds also log off when a session is open. For `local_esc` with an open session and no log-off under way, the present switch reaches `default` and returns true. Under the new expression the kind is `farewell`, which is not `stop`, and `outdial_.open()` is true, so the result is again true. With no session open, both forms return false, and `needs_farewell()` returns true unless a farewell has already begun. Testing for the plain kind instead of excluding the stop would lose the first case.

`password_failed` is the other reason worth following through. On a direct callback `outdial_callback()` is false, so the old case returns true, and the new expression also gives true through `farewell_if_direct`. On an outdial callback both give false. The short-circuit also means that `outdial_callback()` is still called for this reason alone. That matters because it reads the class of the chosen number, and an end during start-up probably comes before any number has been chosen.

The two reasons that log off without an open session, `pcp_refused` and `modem_refused`, keep their explanations, which move next to them in the list. For `modem_refused` with `open()` false, the old switch returns true and the new expression does so on its first operand. If that refusal comes from inside a log-off, the `logging_off()` check still returns false before the kind is looked at, so the log-off is not started again.

For a stop, `way_out()` and `leave()` now both ask whether the kind is `EndKind::stop`. Only `stopped_by_signal` maps to it, so the history line is still written before the modem is put on hook, and a settled outcome still does not replace the stop as the reported reason. With an outcome of `validated`, an end for `carrier_lost` is still reported as `validated`, while a stop keeps its own reason.

The switch returns for each of the 38 enumerators, but C++ allows an enum object to hold other values, and compilers commonly warn when a non-void function can reach its end. I therefore keep a final return of `EndKind::plain` after the switch, which matches what the old `default` branches did. It does not hide a missing enumerator the way `default` does, because GCC and Clang look at the case labels for `-Wswitch`. Whether the build treats that warning as an error still has to be checked; without it, a forgotten reason would only produce a message.

Nothing a caller can see should change, so the existing tests are the main check. The test harness already passes a `RunEnd` straight to `door.leave()`, which makes it a good place to pin down the kinds. I would cover `modem_refused` without a session, `local_esc` with and without one, `password_failed` on both sorts of callback, and a stop after the outcome is settled. A plain reason such as `time_limit` belongs there as well, since it should log off only while a session is open and should never start a farewell.

@@ -1,6 +1,7 @@
 // The one way out of a run. Whatever ends a run (a stage, the input or output channel, a
 // modem command, a stop signal) only reports why, by end_run() or a stop request; the run
-// driver catches the report and leave() decides what the end needs on the way out:
+// driver catches the report and leave() decides what the end needs on the way out, by the kind
+// of end that kind_of() gives each reason:
 //   - the outdial network's log-off, for the ends that leave a network session behind;
 //   - the farewell (close_out): back to the BBS, or the hang-up of a call the BBS pays for;
 //   - after a stop signal, the modem back on hook when the door had taken it off hook.
@@ -19,6 +20,70 @@
 // lost in its farewell): a bound, not a count anything relies on.
 constexpr int kMostEnds = 8;
 
+// How a run leaves, as far as the reason alone settles it. Every kind but a stop also logs
+// off while an outdial session is open, and then gets no farewell.
+enum class EndKind {
+  plain,               // nothing more
+  log_off,             // the log-off, also when no outdial session is open
+  farewell,            // the farewell
+  farewell_if_direct,  // the farewell, unless the callback went through the outdial network
+  stop,                // the modem on hook at once; no settled outcome takes its place
+};
+
+// The kind of every reason. There is no default on purpose: the compiler can then point out
+// a new reason that has not been given its kind here.
+constexpr EndKind kind_of(EndReason why) {
+  switch (why) {
+    case EndReason::stopped_by_signal:
+      return EndKind::stop;
+    // The network refused the connection: logged in, without an outdial modem.
+    case EndReason::pcp_refused:
+    // A modem that refuses a command is sent the log-off lines whatever is on the other
+    // end; on a direct callback they reach the BBS's own modem.
+    case EndReason::modem_refused:
+      return EndKind::log_off;
+    case EndReason::local_esc:
+    case EndReason::validated:
+    case EndReason::upgrade_not_written:
+      return EndKind::farewell;
+    case EndReason::password_failed:
+      return EndKind::farewell_if_direct;
+    case EndReason::no_config:
+    case EndReason::config_unreadable:
+    case EndReason::bad_port:
+    case EndReason::line_not_opened:
+    case EndReason::no_dial_line:
+    case EndReason::no_drop_file:
+    case EndReason::drop_file_unusable:
+    case EndReason::no_user_file:
+    case EndReason::no_phone_number:
+    case EndReason::no_local_list:
+    case EndReason::local_list_unreadable:
+    case EndReason::caller_quit:
+    case EndReason::number_refused:
+    case EndReason::transmit_timeout:
+    case EndReason::carrier_lost_sending:
+    case EndReason::carrier_lost:
+    case EndReason::inactivity:
+    case EndReason::time_limit:
+    case EndReason::no_local_keyboard:
+    case EndReason::caller_left:
+    case EndReason::command_timeout:
+    case EndReason::pcp_clock_expired:
+    case EndReason::could_not_disconnect:
+    case EndReason::no_carrier_on_callback:
+    case EndReason::dial_line_on_no_dial_list:
+    case EndReason::pcp_carrier_after_hang_up:
+    case EndReason::pcp_indial_failed:
+    case EndReason::pcp_no_terminal:
+    case EndReason::pcp_no_prompt:
+    case EndReason::pcp_no_connect_prompt:
+    case EndReason::pcp_no_answer:
+      return EndKind::plain;
+  }
+  return EndKind::plain;  // not reached by any named reason
+}
+
 }  // namespace
 
 bool Door::outdial_callback() const {
@@ -32,32 +97,16 @@
 // modem on hook at once instead, which ends the call too.
 bool Door::needs_log_off(EndReason why) const {
   if (outdial_.logging_off()) return false;  // a log-off that ended the run is not started again
-  switch (why) {
-    case EndReason::stopped_by_signal:
-      return false;
-    // The network refused the connection: logged in, without an outdial modem.
-    case EndReason::pcp_refused:
-    // A modem that refuses a command is sent the log-off lines whatever is on the other
-    // end; on a direct callback they reach the BBS's own modem.
-    case EndReason::modem_refused:
-      return true;
-    default:
-      return outdial_.open();
-  }
+  const EndKind kind = kind_of(why);
+  return kind == EndKind::log_off || (kind != EndKind::stop && outdial_.open());
 }
 
 bool Door::needs_farewell(EndReason why) const {
   if (progress_.farewell_reason()) return false;  // the farewell is under way or done
-  switch (why) {
-    case EndReason::local_esc:
-    case EndReason::validated:
-    case EndReason::upgrade_not_written:
-      return true;
-    case EndReason::password_failed:
-      return !outdial_callback();  // an outdial callback ends with the log-off alone
-    default:
-      return false;
-  }
+  const EndKind kind = kind_of(why);
+  // An outdial callback whose password failed ends with the log-off alone.
+  return kind == EndKind::farewell ||
+         (kind == EndKind::farewell_if_direct && !outdial_callback());
 }
 
 RunEnd Door::stopped(int signal_number) {
@@ -69,7 +118,7 @@
 }
 
 void Door::way_out(EndReason why) {
-  if (why == EndReason::stopped_by_signal) {
+  if (kind_of(why) == EndKind::stop) {
     // The history's line first: a second signal during the on-hook cannot lose it.
     record_run_end(RunEnd{0, why});
     if (progress_.modem_wants_on_hook()) {
@@ -121,7 +170,7 @@
       end = stopped(stop.signal_number);
     }
   }
-  if (progress_.outcome() && end.why != EndReason::stopped_by_signal)
+  if (progress_.outcome() && kind_of(end.why) != EndKind::stop)
     end.why = *progress_.outcome();
   return end;
 }
